The tray menu offers only Show and Quit, and the icon reports nothing but the worst level of recent events. A user whose window is hidden cannot tell whether the console holds two severe events or two thousand without opening it.

Please have the tray menu also state how many stored events are severe, moderate and normal, worst first, below the existing entries. These lines are for reading only and cannot be chosen. The numbers must be right from the start and follow each change of the stored events or of the severity levels. Show and Quit stay as they are.

Today the constructor fills `menu_` with two entries, Show and Quit, and hands it to the icon. Everything else the tray tells the user comes from `refresh`, which asks the state for the worst recent level and, as the comment at the top says, updates the image and tooltip when that level changes. That is one value out of three, and it describes recent events only. The amount behind it never reaches the tray.

The data is already there. `ConsoleState` keeps `counters()`, the number of stored events per severity, and `levels()`, which maps each of the nine severities to level 0, 1 or 2. It announces changes through `countersChanged` and `settingsChanged`, and the constructor already connects to both. So the need is only to fold nine counters into three totals and put them where a user of the tray can read them.

I choose the menu over the tooltip. The tooltip answers a question about recent events, while the counters cover all stored events, and mixing two time spans in one short text invites misreading. The tooltip is also tied to a change of level, whereas a count can change with every batch while the level stays the same. Separate menu lines that say "Stored" keep the two meanings apart and leave `refresh` untouched.

The folding needs a rule for a level outside 0 to 2, because `SeverityLevels` holds plain `std::int64_t` values. I count anything other than 1 or 2 as normal. `nameForLevel` has no image for such a level, but dropping its events here would make the three numbers add up to less than the stored total. The check also keeps a stray value from being used as an array index.

Take the default levels 2,2,2,1,1,1,0,0,0 and a state with 3 Critical, 4 Error, 3 Notice and 1200 Informational events, all older than an hour. With the present lines the menu reads Show and Quit, and `worst` gives 0, so nothing in the tray hints at the Critical events. With the new lines the menu goes on below a separator with "Stored severe events: 3", "Stored moderate events: 7" and "Stored normal events: 1,200" in an English locale. The `%L2` placeholder takes the digit grouping from the default locale.

Now suppose the user changes the level of Error from 1 to 2 and no event arrives. `counters()` is the same, but the right answer becomes 7 severe and 3 moderate. This is why listening to `countersChanged` alone is not enough, and why the recount is also connected to `settingsChanged`. The minute timer, on the other hand, needs no recount: the totals are not limited to an hour, so the passing of time alone changes none of them.

I considered filling the texts only in the menu's `aboutToShow` signal, which would save work while nobody looks. However, on some desktops the tray host draws the menu itself from exported data, and I would rather not rely on when that host announces the opening. Following the state's signals also keeps an already open menu current. The cost is small: each signal sums nine counters and formats three strings, and `ConsoleState` emits at most one counters signal for a batch, however many changes it holds.

The actions have to be remembered between construction and later signals. The class has no member for them, and its declaration need not grow for this: the lambda can hold the array of `QAction` pointers by value. `menu_` owns the actions and lives as long as the tray object, and the connections use `this` as their context, so they go when the object goes. This is the same arrangement that the existing connections to `state_` use. No caller of the class has to change.

I place the lines after Quit so that Show and Quit remain the first two entries, where users expect them. The lines are disabled because they only inform, and an enabled entry that does nothing when clicked would look broken. The worst level comes first, since that is the number a user looks for. A level without events still gets its line with 0, which is information in itself and keeps the menu's shape steady.

The order inside the constructor matters in one respect. The lines start with empty text, so the recount has to run once directly, without waiting for a signal. It runs right after its two connections are made, so the menu is complete before the constructor goes on to start the timer. Where the desktop has no tray, the constructor returns before any of this, as the opening comment describes, so neither the lines nor their connections exist there.

A test needs a desktop with a tray to reach the menu, so it probably has to skip itself when `present()` is false. Where it can run, it should pin down the texts of the three lines right after construction, then after a batch that adds a severe event, and then after `setLevels` moves a severity to another level with no new event. It should also check that the three lines are disabled, and that an out-of-range level is counted as normal. The comment at the top of the source has to mention the counts as well, because it describes what the menu and the two signals do.

@@ -2,19 +2,25 @@
  * Keeps a tray icon showing the level of the worst recent event. Without a tray the constructor
  * returns early and leaves icon_ null. Otherwise it builds the menu and refreshes on every
  * counters or settings change and once a minute, so old events age out. refresh asks the state for
- * the worst level and updates the image and tooltip only when the level changed. Quit sets
- * quitting_, which keepsRunning reads, so the window's close then really ends the console.
+ * the worst level and updates the image and tooltip only when the level changed. Below Show and
+ * Quit the menu counts all stored events by level, whatever their age; these lines are rewritten
+ * on every counters or settings change. Quit sets quitting_, which keepsRunning reads, so the
+ * window's close then really ends the console.
  */
 #include "alerts/AlertTray.h"
 
 #include "core/ConsoleState.h"
 #include "core/SeverityImages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 namespace kp {
 namespace {
@@ -33,6 +39,44 @@
     }
 }
 
+constexpr std::size_t kLevelCount = 3; // normal, moderate, severe
+
+using LevelCounts = std::array<std::int64_t, kLevelCount>; // indexed by level
+using CountLines = std::array<QAction*, kLevelCount>;      // indexed by level, owned by the menu
+
+// The stored events of each level. A level other than 1 or 2 counts as normal, as in levelWord,
+// so the three numbers always add up to all stored events.
+LevelCounts countsByLevel(const SeverityCounts& counters, const SeverityLevels& levels) {
+    LevelCounts counts{};
+    for (std::size_t severity = 0; severity < counters.size(); ++severity) {
+        const std::int64_t level = levels[severity];
+        const bool raised = level == 1 || level == 2;
+        counts[raised ? static_cast<std::size_t>(level) : 0] += counters[severity];
+    }
+    return counts;
+}
+
+// Adds one line per level below what the menu holds, the worst level first. The lines only
+// inform, so they are disabled; showCounts gives them their texts.
+CountLines addCountLines(QMenu& menu) {
+    menu.addSeparator();
+    CountLines lines{};
+    for (std::size_t level = kLevelCount; level-- > 0;) {
+        lines[level] = menu.addAction(QString());
+        lines[level]->setEnabled(false);
+    }
+    return lines;
+}
+
+void showCounts(const CountLines& lines, const ConsoleState& state) {
+    const LevelCounts counts = countsByLevel(state.counters(), state.levels());
+    for (std::size_t level = 0; level < kLevelCount; ++level) {
+        const QString word = levelWord(static_cast<std::int64_t>(level));
+        // %L2: the number with the locale's digit grouping.
+        lines[level]->setText(AlertTray::tr("Stored %1 events: %L2").arg(word).arg(counts[level]));
+    }
+}
+
 std::int64_t nowSeconds() {
     return QDateTime::currentSecsSinceEpoch();
 }
@@ -48,6 +92,7 @@
     menu_ = std::make_unique<QMenu>();
     menu_->addAction(tr("Show"), this, &AlertTray::showWindow);
     menu_->addAction(tr("Quit"), this, &AlertTray::quit);
+    const CountLines countLines = addCountLines(*menu_);
     icon_ = new QSystemTrayIcon(this);
     icon_->setContextMenu(menu_.get());
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -57,6 +102,12 @@
     });
     connect(&state_, &ConsoleState::countersChanged, this, [this] { refresh(nowSeconds()); });
     connect(&state_, &ConsoleState::settingsChanged, this, [this] { refresh(nowSeconds()); });
+    // Apart from refresh: the counts change while the worst level stays, and they do not age. A
+    // settings change may move a severity to another level, so it recounts too.
+    const auto recount = [this, countLines] { showCounts(countLines, state_); };
+    connect(&state_, &ConsoleState::countersChanged, this, recount);
+    connect(&state_, &ConsoleState::settingsChanged, this, recount);
+    recount();
     connect(&minute_, &QTimer::timeout, this, [this] { refresh(nowSeconds()); });
     minute_.start(kAgeingInterval);
     // Refreshes before show, so the icon has its image and tooltip when it appears.
